checkDate treats a saved date as never saved when the packed 64-bit value is written as unsigned decimal text, so the timer counts as long expired. Please accept that spelling as the same moment, so that a store rewritten by an external tool keeps its countdown.

The packed form is a 64-bit pattern, and `kLocalMask` is its top bit. A local time has that bit set, so it is negative when read as `int64_t` and at least 9223372036854775808 when read as unsigned. `checkDate` passes the text to `eng::Format::ParseInt64` only, which fails on values outside the signed range. `saved` then stays empty and becomes 1, a moment in year 1, and the caller gets 2147483647 as if nothing had ever been stored. An external tool that handles the field as unsigned could write such text, although it holds exactly the same bits.

I want the signed reading to stay first, because the game itself stores signed text and those values must keep their meaning. Only when it fails do I try the whole text as a `uint64_t` with `std::from_chars` and cast the bits back to `int64_t`. `eng::Format` offers no unsigned parser, and `std::from_chars` is independent of the locale and reports overflow. The result still goes through `UtcTicksFromBinary`, so the range check on the ticks applies to both spellings. Keeping the two readings in one file-local helper leaves `checkDate` with a single question: is there a packed value or not?

Take midnight UTC on 1 January 2024, which is 638396640000000000 ticks, with the clock 90 seconds later. The signed text is "-8584975396854775808" and gives 90 both now and afterwards. The unsigned text "9861768676854775808" gives 2147483647 now and should give 90 afterwards.

Junk must remain unreadable. Empty text and "12x" fail both readings, the second because parsing has to reach the end of the text. "18446744073709551616" is one past the unsigned maximum and fails as out of range. A minus sign is refused by the unsigned reading, so a number below the signed minimum is not wrapped into a date. A leading plus sign still works only within the signed range. A test should pin the two spellings of one moment to the same answer, and check that the overflowing text still counts as never saved.

@@ -1,5 +1,6 @@
 #include "game/profile/TimeManager.h"
 
+#include <charconv>
 #include <limits>
 
 #include "engine/core/GameObject.h"
@@ -18,6 +19,18 @@
 constexpr uint64_t kTicksCeiling = 0x4000'0000'0000'0000ull;
 constexpr uint64_t kLocalMask = 0x8000'0000'0000'0000ull;
 constexpr int64_t kTicksPerDay = 86'400 * kTicksPerSecond;
+
+// Reads a packed value from decimal text: signed, as saveDate writes it, or the same 64 bits written
+// as an unsigned number, which for a local time is past the signed range.
+std::optional<int64_t> ParsePacked(const std::string& text) {
+    int64_t packed = 0;
+    if (eng::Format::ParseInt64(text, packed)) return packed;
+    uint64_t bits = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, bits);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return static_cast<int64_t>(bits);
+}
 }  // namespace
 
 void TimeManager::Awake() {
@@ -63,9 +76,8 @@
 int TimeManager::checkDate() {
     currentDate = Now();
     const std::string text = eng::PreferenceStore::GetString(saveLocation, "1");
-    int64_t packed = 0;
     std::optional<int64_t> saved;
-    if (eng::Format::ParseInt64(text, packed)) saved = UtcTicksFromBinary(packed);
+    if (const auto packed = ParsePacked(text)) saved = UtcTicksFromBinary(*packed);
     // Anything unreadable counts as never saved: the default "1", a moment in year 1.
     if (!saved) saved = 1;
 
